Images with transparent parts can pick up a fringe when they are drawn with linear filtering. The colour stored in fully transparent texels, often black, is blended into the visible edge, both at full size and in the mip levels used when the image is small. A white icon then gets a grey outline on a light background. Edges should keep the colour of the visible texels beside them at every size. Opaque images, nearest-filtered images and render targets must upload as they do today. Drawing such an image without alpha blending may show different colours where it is transparent.

TextureFor hands the texture's pixels to TexImage2D as they are and, when mips is true, lets GenerateMipmap compute the smaller levels. Both this upload and the linear filter that follows treat the four channels of a texel separately. That is right for an opaque image, but not for one whose alpha is kept apart from its colour, because a texel with alpha 0 still has a colour, and that colour takes part in every average.

The smallest example is an image two texels wide and one high, with opaque white (255, 255, 255, 255) next to fully transparent black (0, 0, 0, 0). GenerateMipmap usually averages the texels with a box filter, so the one-texel level comes out near (128, 128, 128, 128). Alpha blending multiplies the colour by alpha a second time. Over a white background that gives about 0.5 * 0.5 + 0.5 = 0.75, a grey that is in neither the image nor the background.

The same happens without any mip level. With GL_LINEAR, a sample halfway between those two texels of the base level also gives grey at half alpha. Correcting the smaller levels alone would therefore leave the outline on an icon drawn at about its own size, and also inside each smaller level, where a visible texel again lies next to a transparent one. Both sources need handling.

This matters for the program because Texture::Load decodes PNG resources, with an icon atlas as its documented example, and instances carry a uvRect that picks a part of a texture. Small icons over arbitrary backgrounds are exactly where such a fringe shows.

For the smaller levels I weight each colour by its alpha when averaging. In the example the weighted sum of each channel is 255 * 255 = 65025 and the alpha sum is 255, so the colour becomes 255, while alpha remains the plain average, rounded to 128. The level is (255, 255, 255, 128), and over white it gives white. HalfSize does this, with ColorSum holding the sums.

For the linear filter I give each fully transparent texel the alpha-weighted colour of the texels around it, in SpreadColor. In the example the black texel becomes (255, 255, 255, 0), so a sample between the two is white at partial alpha. A bilinear sample reads a block of two by two texels, so any transparent texel read together with a visible one is a direct neighbour of it, diagonals included. One pass over the eight neighbours is therefore enough, as long as it runs on every level, and the upload loop does that. SpreadColor can work in place, because it writes only texels with alpha 0, and those have no weight in the sums of others.

The textbook alternative is to multiply alpha into the colour before the upload and blend with GL_ONE. It is exact, but the blend factors belong to the draw state and not to the texture, so every draw of such a texture would need its blend mode and its tint reinterpreted. Preparing the colours at upload leaves the draw side alone and keeps the data in the form that alpha and additive blending expect. Both of those weight the colour by source alpha, so a colour stored under alpha 0 adds nothing to them.

Premultiplied blending does not weight by alpha, and there a spread colour would be added to the background. The BlendMode comment describes that mode as laying a target's picture over another, and render targets never take this path, since their pixels exist only on the GPU and the upload passes null. An ordinary texture drawn with that mode would be wrong for partly transparent texels already, unless its pixels were prepared for it, so I accept this. A draw without blending can also show changed colours in transparent texels, and the request allows for that.

I limit the new path to textures that can gain from it. HasTransparency looks for any alpha below 255, so an opaque image still goes through one TexImage2D call and GenerateMipmap, with the result the driver gives today. Partly transparent texels count too, because weighting matters between alpha 51 and alpha 255 just as it does between 0 and 255. With Filter::Nearest no texels are blended, and the minifying filter is GL_NEAREST, which reads the base level alone, so that case also stays on the old calls.

The wrap mode decides what counts as a neighbour at the border. With Repeat the filter blends the last column with the first, so SpreadColor wraps its coordinates in the same way. With Clamp nothing lies beyond the edge, and those neighbours are skipped. For an image one texel wide the wrapped coordinate is always 0, so the texel sees itself, which does no harm.

Sizes that are not powers of two need some care. Each new size is half the old one rounded down, with a minimum of 1, as OpenGL requires, and the loop runs down to 1 x 1, since a mipmap filter needs the whole chain. A row of five texels becomes two: the first covers source texels 0 to 2 and the second covers 2 to 4. The middle texel counts in both, which is slightly more than an exact area filter gives it, but no source texel is lost and the result is symmetric. Where a whole block is transparent there is no weight to divide by, so HalfSize keeps the colour of the block's first texel.

The extra work is done on the CPU at upload. TextureFor returns early when the stored version matches, so a texture pays for it once and again after each Apply(). The loop works on its own copy of the pixels, so the texture's pixels() are not altered and anything that reads them sees what it saw before. An image that is both transparent and changed every frame would pay each time, which I consider acceptable at icon sizes.

The sums fit easily in uint32_t. At most nine texels are added, and nine times 255 * 255 is 585225. In the colour division I add half the divisor first, so values round to the nearest and do not drift darker from one level to the next, which truncation would cause.

A test needs a GL context and a readback through ReadTarget. It should draw a Linear texture of opaque white and transparent black texels with alpha blending over a white background, once large and once at a fraction of its size, and check that every pixel stays white within a rounding step. A second case should draw a shrunken opaque image and confirm that its colours are unchanged. An image with an odd width, drawn small, would confirm that the chain is complete, because an incomplete one does not sample properly.

@@ -4,12 +4,16 @@
  * then SetInstances, which uploads a batch, then Draw calls that pick ranges of that batch. Meshes
  * and textures are uploaded on first use and kept by id until RenderResources reports them
  * released. Pass-wide uniforms reach a program only when it is first used in that pass. The OpenGL
- * context must be current for these calls, the destructor included.
+ * context must be current for these calls, the destructor included. Images with transparent texels
+ * are prepared before the upload, so that filtering them does not bring in hidden colours.
  */
 #include "engine/render/GLBackend.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/Mesh.h"
@@ -183,6 +187,89 @@
 // 3 to 11. These must agree with the layout lines of the vertex shader and with the pointers set
 // in Draw.
 constexpr GLuint kInstanceAttribs = 9;
+
+// One level of an image as RGBA8, its alpha not multiplied into the colour.
+struct MipLevel {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+};
+
+// Averages colours weighted by their alpha, so that the colour of a transparent texel does not count.
+struct ColorSum {
+    uint32_t weighted[3] = {};
+    uint32_t alpha = 0;
+
+    void Add(const uint8_t* texel) {
+        for (int c = 0; c < 3; ++c)
+            weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+        alpha += texel[3];
+    }
+    // Needs an alpha sum above zero.
+    void StoreColor(uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c)
+            texel[c] = static_cast<uint8_t>((weighted[c] + alpha / 2) / alpha);
+    }
+};
+
+bool HasTransparency(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return true;
+    return false;
+}
+
+// Gives fully transparent texels the colour of the visible ones around them. A linear filter reads
+// two by two texels, so the direct neighbours are enough. Works in place: the texels written have
+// no weight in the sums of others.
+void SpreadColor(MipLevel& level, bool repeat) {
+    const int w = level.width, h = level.height;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* texel = &level.pixels[level.Offset(x, y)];
+            if (texel[3] != 0) continue;
+            ColorSum sum;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (repeat)
+                        sum.Add(&level.pixels[level.Offset((nx + w) % w, (ny + h) % h)]);
+                    else if (nx >= 0 && ny >= 0 && nx < w && ny < h)
+                        sum.Add(&level.pixels[level.Offset(nx, ny)]);
+                }
+            }
+            if (sum.alpha > 0) sum.StoreColor(texel);
+        }
+    }
+}
+
+// The next smaller level. With an odd size the blocks overlap by a texel, so that none is left out:
+// five texels become two, from texels 0 to 2 and 2 to 4.
+MipLevel HalfSize(const MipLevel& from) {
+    MipLevel to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+    to.pixels.resize(to.Offset(0, to.height));
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = y * from.height / to.height;
+        const int y1 = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = x * from.width / to.width;
+            const int x1 = ((x + 1) * from.width + to.width - 1) / to.width;
+            ColorSum sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    sum.Add(&from.pixels[from.Offset(sx, sy)]);
+            uint8_t* texel = &to.pixels[to.Offset(x, y)];
+            if (sum.alpha > 0)
+                sum.StoreColor(texel);
+            else
+                std::copy_n(&from.pixels[from.Offset(x0, y0)], 3, texel);
+            const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            texel[3] = static_cast<uint8_t>((sum.alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -412,6 +499,9 @@
     // minifying filter below follows this choice: a mipmap filter on a texture without its levels
     // makes it incomplete, and it cannot be sampled properly.
     const bool mips = texture.mipmaps && !texture.isRenderTarget();
+    // Only a linear filter blends texels, and only then can a hidden colour reach a visible edge.
+    const bool weighByAlpha = !texture.isRenderTarget() && texture.filter == Texture::Filter::Linear &&
+                              HasTransparency(texture.pixels());
     const GLint mag = texture.filter == Texture::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
     // The nearest mip level, filtered: blending two levels costs a software renderer a second
     // sample per pixel for a difference not seen at game distances.
@@ -423,14 +513,27 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // With null, TexImage2D only reserves the storage. A render target's contents are undefined
-    // until a pass clears it or draws into it.
-    const void* pixels = texture.isRenderTarget() ? nullptr : texture.pixels().data();
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  pixels);
-    // Has to follow TexImage2D, as the smaller levels are computed from the base level just
-    // uploaded.
-    if (mips) gl.GenerateMipmap(GL_TEXTURE_2D);
+    auto upload = [&](int level, int width, int height, const void* pixels) {
+        gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    };
+    if (weighByAlpha) {
+        // GenerateMipmap would average the colours of transparent texels in, so the levels are made
+        // here, down to 1x1, as a mipmap filter needs all of them. The texture's own pixels stay.
+        MipLevel image{texture.width(), texture.height(), texture.pixels()};
+        for (int level = 0;; ++level) {
+            SpreadColor(image, texture.wrap == Texture::Wrap::Repeat);
+            upload(level, image.width, image.height, image.pixels.data());
+            if (!mips || (image.width <= 1 && image.height <= 1)) break;
+            image = HalfSize(image);
+        }
+    } else {
+        // With null, TexImage2D only reserves the storage. A render target's contents are undefined
+        // until a pass clears it or draws into it.
+        upload(0, texture.width(), texture.height(),
+               texture.isRenderTarget() ? nullptr : texture.pixels().data());
+        // Has to follow the upload, as the smaller levels are computed from the base level.
+        if (mips) gl.GenerateMipmap(GL_TEXTURE_2D);
+    }
     if (texture.isRenderTarget()) {
         const auto& rt = static_cast<const RenderTexture&>(texture);
         if (!t.framebuffer) gl.GenFramebuffers(1, &t.framebuffer);
